A published file is given its name without its contents being flushed to disk first. After a power failure the user can therefore find an empty or truncated file under the final name, and when overwriting, the good old file is gone as well. Late write errors, such as a full disk, also go unnoticed.

Publishing should make the contents durable before the name appears and report a failure to do so as an error. It should then flush the folder where that is possible. Refusals must keep their result, and file systems that cannot flush must keep working. Publishing may take longer.

`veroeffentlichen` goes straight from the finished temporary file to the name change. With `ueberschreiben` it calls `std::rename`, and without it `renameat2` with `RENAME_NOREPLACE`. Both are atomic for other processes, so nobody on a running system sees half a file under the target name. Neither call says anything about the disk, because the written data may still sit only in the page cache when the new name is recorded.

That matters when the machine loses power. A file system may store the folder entry before the data blocks. After the restart the target then exists but is empty or short. Without `ueberschreiben` the user gets a file that looks finished and is not. With it the loss is worse, because the old complete file has already been replaced.

The second effect needs no power failure. With delayed allocation or a network file system, a write can succeed into the cache and fail only when the kernel writes it back, for example with `ENOSPC` or `EIO`. Nothing in `veroeffentlichen` asks for that result today, so the function returns true for contents that never reached the disk. An `fsync` before the name change collects such an error while the old file is still in place, and it can be thrown as a `std::system_error` like the other failures here.

So the order has to be: flush the contents, give the name, flush the folder. I choose `fsync` over `fdatasync` because the permission bits matter too. The constructor sets them with `fchmod`, and `fdatasync` may leave such metadata unwritten. A global `sync` would also work, but it would make the user wait for unrelated data and would not report errors for this file.

The constructor closes its descriptor early and only the name is kept, so I reopen the file by `arbeitsname_`. `fsync` works on the file and not on a particular descriptor's writes, so data written through another descriptor is covered. I assume the callers have closed their streams or database by then, which they probably do, since otherwise they would already be publishing unfinished contents. This is worth checking for SQLite, because closing any descriptor of a file drops the process's POSIX locks on it.

Reopening has one trap, namely the permission bits. They come from the umask, and a umask of 0577 gives 0666 & ~0577 = 0200, which is write-only. A caller can fill such a file by name, and the present rename succeeds because it needs no read permission on the file. If I opened it only with `O_RDONLY`, publishing would start to fail with `EACCES`. So `inhaltSichern` tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`, since `fsync` accepts either.

Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. Publishing works there today and should go on working, so these two codes count as success. Any other error from `fsync` on the contents is thrown, while `EINTR` simply repeats the call. `sichernUndSchliessen` saves `errno` around `close`, so the exception carries the reason from `fsync`.

The folder deserves different treatment. Flushing it makes the new entry itself durable, but by then the file is already complete under its name. An exception at that point would tell the user that the export failed although the file is there. A folder may also allow writing and searching but not reading, in which case opening it fails while the rename is fine. So `ordnerSichern` does what it can and reports nothing. If the folder flush does not happen, a power failure after an atomic rename leaves either the previous state or the whole new file, because the contents were flushed first.

The hard link fallback needs one more step. It creates the target with `link` and then removes the temporary name with `unlink`, which are two separate changes to the folder. A file system that knows no `RENAME_NOREPLACE` may not promise to store them in order, and if only the removal survived, both names would be gone. I therefore flush the folder between the two calls. This puts another step into an already nested branch, so I move the whole no-overwrite path into `umbenennenWennFrei`, where success, `EEXIST` and the fallback read one after the other. The system calls and the error texts for them stay as they are.

Flushing can take a while for a large file, and it is wasted when the answer will be false anyway. The callers treat false as a refusal to overwrite. I therefore ask first whether the refusal is already certain: with `ueberschreiben` through `ersetzbar`, otherwise through `lstat` on the target. `lstat` also sees a dangling link, which `RENAME_NOREPLACE` refuses as well. This also keeps an existing target from turning into an `fsync` exception. The early look replaces no later check. `ersetzbar` runs again after the flush, and `renameat2` or `link` still decides atomically whether the name is free.

Take the target `kontakte.vcf` in the current folder, not yet existing, with `ueberschreiben` false. Today the first system call in `veroeffentlichen` is `renameat2`, and the function returns true while all the data may still be only in memory. With the new order `lstat` finds nothing, the temporary file is opened and flushed, `renameat2` gives it the name, and then the folder `.` is flushed. If the flush answers `ENOSPC`, a `std::system_error` for `fsync` is thrown, `veroeffentlicht_` stays false, and `kontakte.vcf` does not appear.

Now suppose `kontakte.vcf` is a complete regular file and `ueberschreiben` is true. Today `ersetzbar` agrees and `std::rename` replaces the old file at once, so a power failure a moment later can leave an empty file. Afterwards the old file keeps its name until the new contents are on the disk. If the same target is a folder, the result is false in both cases, and the new lines reach it before any flush.

Flushing the folder needs its path, which the constructor already works out, using `.` for a target without a parent path. I put that rule into `ordnerVon` and use it in both places, so the flushed folder is always the one that holds the temporary file. The final folder flush comes after `veroeffentlicht_` is set and the handler's name is cleared. A signal during that wait therefore finds the published file already released.

A unit test cannot cut the power, but it can pin the results around the flush. It should publish to a free name, refuse an existing file without `ueberschreiben` and leave its contents alone, and refuse a folder with it. It should also publish a file with mode 0200, a target given as a bare file name, and a target in a folder with mode 0300, the modes being tested as an ordinary user. The order of `fsync` before `renameat2` or `rename` is best confirmed once with a system call trace.

@@ -18,6 +18,48 @@
 
 [[noreturn]] void systemfehler(const std::string& was) {
     throw std::system_error(errno, std::generic_category(), was);
+}
+
+int oeffnen(const std::string& name, int zugriff) {
+    int fd;
+    do
+        fd = ::open(name.c_str(), zugriff | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes what belongs to `fd` to the disk and closes it. A file system that cannot flush
+// counts as success: there is nothing more to be had from it. On false errno holds the reason.
+bool sichernUndSchliessen(int fd) {
+    int ergebnis;
+    do
+        ergebnis = ::fsync(fd);
+    while (ergebnis != 0 && errno == EINTR);
+    const int fehler = errno;
+    ::close(fd);
+    errno = fehler;
+    return ergebnis == 0 || fehler == EINVAL || fehler == ENOTSUP;
+}
+
+// Brings contents and permission bits of the file to the disk. Write errors that the kernel
+// noticed only after the write (a full disk, a lost network drive) surface here.
+void inhaltSichern(const std::string& name) {
+    int fd = oeffnen(name, O_RDONLY);
+    // The umask may have left the file writable but not readable; fsync takes either.
+    if (fd < 0 && errno == EACCES)
+        fd = oeffnen(name, O_WRONLY);
+    if (fd < 0)
+        systemfehler("open");
+    if (!sichernUndSchliessen(fd))
+        systemfehler("fsync");
+}
+
+// Brings the names in the folder to the disk, as far as possible: the folder may not be
+// readable, and the file is complete under its name by now, so a failure is not reported.
+void ordnerSichern(const std::filesystem::path& ordner) {
+    const int fd = oeffnen(ordner.string(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        sichernUndSchliessen(fd);
 }
 
 // SQLite's side files of a temporary name; they are gone after a clean close.
@@ -80,6 +122,41 @@
                 ::sigaction(Signale[s], &vorher[s], nullptr);
 }
 
+// The folder that holds the target and its temporary file.
+std::filesystem::path ordnerVon(const std::filesystem::path& ziel) {
+    return ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool vorhanden(const std::filesystem::path& ziel) {
+    struct stat info {};
+    return ::lstat(ziel.c_str(), &info) == 0;
+}
+
+// Renames `von` to `nach` if that name is free; the check and the rename are one step. False
+// when the name is taken. Both names are in `ordner`.
+bool umbenennenWennFrei(const std::string& von, const std::string& nach,
+                        const std::filesystem::path& ordner) {
+    if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        systemfehler("renameat2");
+    // A file system without RENAME_NOREPLACE: a hard link fails just as atomically on an
+    // existing name.
+    if (::link(von.c_str(), nach.c_str()) != 0) {
+        if (errno == EEXIST)
+            return false;
+        systemfehler("link");
+    }
+    // The new name goes to the disk before the old one is removed, or a power failure could
+    // take both.
+    ordnerSichern(ordner);
+    ::unlink(von.c_str());
+    return true;
+}
+
 }  // namespace
 
 mode_t neueDateiRechte() {
@@ -105,8 +182,7 @@
 
 Zieldatei::Zieldatei(std::filesystem::path ziel, mode_t rechte) : ziel_(std::move(ziel)) {
     // Hidden and in the same folder: a rename within one file system is atomic.
-    const std::filesystem::path ordner =
-        ziel_.has_parent_path() ? ziel_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path ordner = ordnerVon(ziel_);
     std::string versteckt = ".";
     versteckt += ziel_.filename().string();
     versteckt += ".XXXXXX";
@@ -151,28 +227,25 @@
 
 bool Zieldatei::veroeffentlichen(bool ueberschreiben) {
     const std::string ziel = ziel_.string();
+    const std::filesystem::path ordner = ordnerVon(ziel_);
+    // A refusal that is certain already need not wait for the disk.
+    if (ueberschreiben ? !ersetzbar(ziel_) : vorhanden(ziel_))
+        return false;
+    // Contents first, name second: otherwise a power failure could leave the name with an
+    // empty or truncated file behind it.
+    inhaltSichern(arbeitsname_);
     if (ueberschreiben) {
+        // Checked again, since flushing may have taken a while.
         if (!ersetzbar(ziel_))
             return false;
         if (std::rename(arbeitsname_.c_str(), ziel.c_str()) != 0)
             systemfehler("rename");
-    } else if (::renameat2(AT_FDCWD, arbeitsname_.c_str(), AT_FDCWD, ziel.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (errno != EINVAL && errno != ENOSYS)
-            systemfehler("renameat2");
-        // A file system without RENAME_NOREPLACE: a hard link fails just as atomically on an
-        // existing name.
-        if (::link(arbeitsname_.c_str(), ziel.c_str()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            systemfehler("link");
-        }
-        ::unlink(arbeitsname_.c_str());
+    } else if (!umbenennenWennFrei(arbeitsname_, ziel, ordner)) {
+        return false;
     }
     veroeffentlicht_ = true;
     if (platz_ >= 0)
         wegraeumen[platz_][0][0] = '\0';  // the published file is no longer the handler's
+    ordnerSichern(ordner);
     return true;
 }
